When the delivery test is stopped or killed during a web post, its final check limits how many rows arrive twice but not which ones. A repeat of the wrong row can pass. Require that any repeated row is one whose first post went unanswered.

The final loop goes over the delivered rows, checks that none arrives more than twice, and counts those that arrive twice. After the loop, that count is compared with rowsInFlight(). Both checks look only at numbers, so neither identifies the repeated row. The name of the test promises more than that: only the rows in flight may go twice. A program that sends an already settled row again, and does not resend the interrupted one, stays within the limit.

Take a limit of 1, a reading with key A whose post is interrupted, and a load-profile row with key B. If A arrives once and B twice, the present loop leaves twice at 1 and the test passes. With the identity check, the set of unanswered rows holds A alone, so B fails and the message names it. If A arrives twice and B once, twice is again 1, A is in the set, and the test still passes.

The set has to be taken after the first program has ended and before the second one starts, because later readings are answered and must not count. For a held-up web delivery I build it from the requests to the reading path, using keyOf, which probably gives the same keys as delivered(). Comparing against everything delivered by the first run would be simpler, but it would also accept a repeat of a row that the service had answered. For export, mail and the clock faults the set stays empty, so any repeated row there is reported by name as well.

I keep the existing bound of two arrivals and the comparison with rowsInFlight(), because the new check does not limit how many rows repeat. I also do not require the interrupted row to arrive twice: the loop can end with it delivered once, and the present bound allows that. What the test should pin down is the identity of a repeated row, with the full report in the failure message. The only other need is the standard set header.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -429,6 +430,14 @@
         }
     }
 
+    // The rows in flight at the fault: the service got their posts and
+    // answered none of them. Taken before the next run, whose readings are
+    // answered.
+    std::set<std::string> unanswered;
+    if (!clockFault && delivery() == Delivery::Web)
+        for (const RecordedRequest &request : m_server.requestsTo("/api/delphi/reading"))
+            unanswered.insert(keyOf(QString::fromUtf8(request.body)));
+
     // The next run, with everything answering.
     answerEverything();
     if (!m_smtp) {
@@ -447,7 +456,12 @@
     int twice = 0;
     for (const auto &[row, times] : rows) {
         EXPECT_LE(times, 2) << row;
-        twice += times > 1 ? 1 : 0;
+        if (times > 1) {
+            ++twice;
+            // Not just any row may repeat: it is one that went unanswered.
+            EXPECT_TRUE(unanswered.contains(row))
+                << row << " went twice without being in flight at the fault\n" << report();
+        }
     }
     EXPECT_LE(twice, rowsInFlight()) << report();
 }
